InsertComponent and RemoveComponent can leave the ownership records contradicting each other. Removing a component through a component that does not own it clears its owner while the real owner still lists it. A component can be inserted into itself or into something below it. When a Notification override raises during an insertion, the component stays in the new owner's list. A named component also cannot be re-inserted into its own owner, although an unnamed one can. Foreign removals should do nothing, circular ownership should raise EComponentError, a raising override should return the component to its previous owner and position, and named re-insertion should work.

Ownership is stored twice: the owner holds the component in FComponents, and the component holds the owner in FOwner. The rest of the class can only work if those two agree. InsertComponent, RemoveComponent and the private Remove are the functions that change both, and each of them has a path on which the two stop agreeing.

The clearest case is RemoveComponent. It never asks whether this object owns AComponent. It sends opRemove and calls Remove, which skips the erase when the entry is not found but sets AComponent->FOwner to nullptr regardless. Suppose FormA owns Edit1 and someone calls FormB.RemoveComponent(Edit1). Today FormB and its components are told that Edit1 is leaving, Edit1 reports no owner, and FormA still has Edit1 in its list. With an ownership test at the top of RemoveComponent, the same call returns at once, Edit1 keeps FormA as its owner, and nobody is notified.

I prefer a quiet return to an exception there. Remove already tolerates an entry that is absent, so raising would be a harsher contract than the code suggests. The visible difference is that passing a component with another owner, or with none, no longer sends opRemove. That message is misleading today, because the component is not leaving this owner.

Remove needs its own correction even with that test in place. RemoveComponent runs Notification overrides before it calls Remove, and an override is free to move the component to a different owner in the meantime. Today the trailing assignment would then wipe out the new owner's claim. If Remove returns when its own list lacks the entry, FOwner is cleared only by the owner whose list really gave the component up.

InsertComponent has no check on the shape of the tree. Calling Panel1.InsertComponent(Panel1) passes the name test as long as Panel1 owns nothing of that name, and then Panel1 sits in its own list with itself as owner. Inserting Panel1 into Edit1 when Panel1 owns Edit1 makes a ring of two. Anything that walks down through FComponents, as SetDesigning does when it includes owned components, then has no end to reach. Walking up from the intended owner through GetOwner finds both situations with one loop, and its cost is the depth of the tree, which is probably small.

For these cases I raise EComponentError, because that is what InsertComponent already raises for a name clash and a caller that handles one should handle the other. The messages use the component's name, or its class name when it is unnamed: "Panel1 cannot own itself", and "Panel1 cannot be owned by Edit1, which lies below it". I run the name test first and the tree test second, so an insertion that fails today with the duplicate message still fails with that same message.

The name test has a smaller fault. SetName allows the lookup to find the component being renamed, but InsertComponent treats any match as a clash. If Form1 owns Edit1, then Form1.InsertComponent(Edit1) raises "A component named Edit1 already exists", where the existing component is Edit1 itself. An unnamed component passes the same call, goes to the end of the list and is announced with opInsert. One shared check with SetName's rule makes the named component behave like the unnamed one. I considered turning re-insertion into a no-op, but that would change what unnamed components get today.

The check can be a file-local function, since it needs only FindComponent, which is public. It takes the owner, the component and the name, and it returns early for a missing owner or an empty name. That keeps the constructor's comment true, since a new component has no name yet and the duplicate check is still skipped. SetName keeps its exact message and its tolerance for renaming "edit1" to "Edit1".

The remaining path is a Notification override that raises during opInsert. By then the component has left its old owner and has been appended to the new one, and today the exception simply passes through. The caller sees a failed insertion that has in fact happened. I remember the previous owner and the index from GetComponentIndex before anything moves, and put both back when NotifyAll raises. If FormA holds Edit1, Edit2 and Edit3 and moving Edit2 to FormB raises, today FormA is left with Edit1 and Edit3, and FormB holds Edit2. With the rollback, FormA again has Edit2 at index 1 and FormB does not list it. The position matters because the form writer goes through components by index.

Before the rollback takes the component out of the new owner, that owner and its components hear opRemove. Some of them have already heard opInsert and may have stored a pointer, and opRemove is the signal they know for dropping it. If an override raises again at that moment, I swallow the second exception, because the first one explains the failure and the list still has to be put right. When the previous owner is this same owner, I skip the opRemove, since the component is not leaving and its siblings should keep their references.

Overrides can also move components themselves, so the rollback must not assume too much. If the component's owner is no longer this object when the exception arrives, the later move stands and the exception is simply rethrown. After the opRemove round I restore the old owner only if the component ended up with none. The index is capped at the old owner's current count in case that list has become shorter. I do not try to cover an override that deletes the component it is being told about; that is already unsafe for whoever hears the notification next.

The constructor deserves separate care. It joins the owner through InsertComponent, and if that raises, C++ does not run the destructor of the object under construction. Today the owner would keep an entry for a component that never came into existence. The rollback takes care of the list, but a sibling may have called FreeNotification on the new component while hearing opInsert, and that link is mutual. So the constructor catches the exception, makes every component in FFreeNotifies drop its link to this one, and rethrows.

All of this fits in private access and existing members, so the class declaration stays as it is. An alternative would be to announce a move to the old owner's components as well, so that a move becomes a full removal followed by an insertion. The comment in InsertComponent says that silence is deliberate, and components may rely on keeping their references across a move, so I leave it alone.

Tests should pin down each path through the public functions. A foreign RemoveComponent must leave GetOwner and the real owner's count unchanged and send no notification. Self-insertion and insertion into a descendant must raise EComponentError with the tree unchanged. Re-inserting a named component must succeed and place it last, while a real clash with a sibling must still raise the existing message. A test class whose Notification raises on opInsert should cover a move, where the old index comes back, and a construction, where the owner's count returns to its earlier value and the original exception reaches the caller.

@@ -38,6 +38,33 @@
 
 // ---- TComponent ---------------------------------------------------------------------------------
 
+namespace {
+
+// Raises when Owner has a component called Name other than Component itself. An empty name clashes
+// with nothing, and without an owner there are no siblings.
+void CheckNameFree(const TComponent* Owner, const TComponent* Component, const String& Name) {
+    if (Owner == nullptr || Name.empty()) return;
+    const TComponent* existing = Owner->FindComponent(Name);
+    if (existing != nullptr && existing != Component)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
+// What messages call a component: its name, or its class name when it is unnamed.
+String DisplayName(const TComponent* Component) {
+    return Component->GetName().empty() ? Component->ClassName() : Component->GetName();
+}
+
+// Raises when Owner is Component itself or lies below it: ownership has to stay a tree.
+void CheckOwnerChain(const TComponent* Owner, const TComponent* Component) {
+    if (Owner == Component) throw EComponentError(DisplayName(Component) + " cannot own itself");
+    for (const TComponent* c = Owner->GetOwner(); c != nullptr; c = c->GetOwner())
+        if (c == Component)
+            throw EComponentError(DisplayName(Component) + " cannot be owned by " +
+                                  DisplayName(Owner) + ", which lies below it");
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TComponent) {
     static const TClassInfo info = TClassBuilder<TComponent>("TComponent", &TPersistent::StaticClassInfo())
                                        .Str("Name", &TComponent::GetName, &TComponent::SetName)
@@ -48,7 +75,15 @@
 TComponent::TComponent(TComponent* AOwner) {
     // Joining the owner goes through InsertComponent, so siblings hear opInsert; the name is still
     // empty here, so the duplicate check is skipped.
-    if (AOwner != nullptr) AOwner->InsertComponent(this);
+    if (AOwner == nullptr) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises, so links that
+        // siblings made on hearing opInsert are dropped here.
+        for (TComponent* other : FFreeNotifies) other->DropFreeNotify(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -80,13 +115,9 @@
                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                   }));
     if (!valid) throw EComponentError("'" + NewName + "' is not a valid component name");
-    if (!NewName.empty() && FOwner != nullptr) {
-        // The check is case-insensitive, and finding this itself is allowed: renaming "edit1" to
-        // "Edit1" passes.
-        TComponent* existing = FOwner->FindComponent(NewName);
-        if (existing != nullptr && existing != this)
-            throw EComponentError("A component named " + NewName + " already exists");
-    }
+    // The check is case-insensitive, and finding this itself is allowed: renaming "edit1" to
+    // "Edit1" passes.
+    CheckNameFree(FOwner, this, NewName);
     FName = NewName;
 }
 
@@ -111,16 +142,41 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // Checked before anything moves: on a clash the component stays with its old owner.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
+    // Checked before anything moves: on a clash or a cycle the component stays with its old owner.
+    CheckNameFree(this, AComponent, AComponent->FName);
+    CheckOwnerChain(this, AComponent);
+    TComponent* previous = AComponent->FOwner;
+    int position = AComponent->GetComponentIndex();
     // The old owner leaves through the private Remove, so its components hear no opRemove.
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->Remove(AComponent);
+    if (previous != nullptr) previous->Remove(AComponent);
     Insert(AComponent);
-    NotifyAll(AComponent, opInsert);
+    try {
+        NotifyAll(AComponent, opInsert);
+    } catch (...) {
+        // An override may have moved the component on before another one raised; that move stands.
+        if (AComponent->FOwner != this) throw;
+        // Those that heard opInsert hear that the component goes again, unless it was here before.
+        if (previous != this) {
+            try {
+                NotifyAll(AComponent, opRemove);
+            } catch (...) {
+                // The first exception is the one to report, and the list still has to be restored.
+            }
+        }
+        Remove(AComponent);
+        // Back to the old owner at the old position, or to the end if that list became shorter.
+        if (previous != nullptr && AComponent->FOwner == nullptr) {
+            auto& list = previous->FComponents;
+            list.insert(list.begin() + std::min(position, previous->GetComponentCount()), AComponent);
+            AComponent->FOwner = previous;
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // A component that this one does not own is left alone, with its owner and that owner's list.
+    if (AComponent->FOwner != this) return;
     // Notified while AComponent is still in the list.
     NotifyAll(AComponent, opRemove);
     Remove(AComponent);
@@ -139,7 +195,9 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // Absent when a Notification override has already moved it; its present owner then stays set.
+    if (it == FComponents.end()) return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
